The input field edits its text one code point at a time, so a letter followed by a combining accent behaves like two characters. Left and Right can leave the caret between the letter and its accent, where the next typed character takes the accent over. Backspace strips only the accent, and Delete removes the letter but leaves its accent behind. Make the caret keys, Backspace and Delete treat a character and its combining marks as one, and keep the caret out of that gap when the text is replaced. The caret index and the character limit should still count code points.

PressKey decodes the text to a std::u32string and works on single code points. Backspace erases one element before caret_, Delete erases one element at caret_, and Left and Right move caret_ by one. That is correct as long as every visible character is one code point. It is wrong for decomposed text, where an accented letter is a base letter followed by a combining mark such as U+0301.

Take the text "e", U+0301, "a", which has three code points, with the caret at 3. Today Left gives 2, then 1, then 0. Position 1 lies between the letter and its accent. Combining marks usually have no advance, so the drawn caret probably does not move between 2 and 1, and that key press looks as if it were ignored.

The position does more harm once something is typed there. With the caret at 1, typing "x" gives "e", "x", U+0301, "a", so the accent now sits on the x. Delete at 0 removes the "e" and leaves U+0301 at the start of the text, with no letter to belong to. Backspace at 2 removes only the accent and leaves "ea", although the player saw one character before the caret.

I fix this by defining where the caret may stand. A stop is either end of the text or any index whose code point is not a mark. Left goes to the previous stop and Right to the next one. Backspace erases from the previous stop up to the caret, and Delete erases from the caret up to the next stop. All four keys then share one definition of a character and cannot disagree about its extent.

With the same text and the caret at 3, Left now gives 2 and then 0, and Right from 0 gives 2. Backspace at 2 leaves "a" with the caret at 0. Delete at 0 also leaves "a" with the caret at 0. For text without marks each index is a stop, so the keys do what they do now: "abc" with the caret at 2 still becomes "ac" with the caret at 1 after Backspace.

Another route would be to compose a letter and its mark into one code point when the text comes in. The standard library has no Unicode normalisation, so that would need a large mapping table here. Some combinations have no composed form at all, so the stepping problem would remain for them. It would also change the bytes that GetText returns, which callers may compare or save.

I also considered storing the text as clusters and letting caret_ count those. That would change the meaning of the caret index for everyone who reads it. The text layout places one glyph per code point and uses the same index for its caret position, so the drawn caret depends on code points. Keeping caret_ as a code point index and only restricting its values leaves that relation intact.

Backspace has a real alternative, since some editors remove only the last mark and keep the letter. That helps in scripts where several marks are typed one after another. Here the field is a short one-line entry, and the player sees a single accented letter, so removing what is seen is less surprising. It also makes Backspace the mirror of Delete. The cost is that correcting only an accent means retyping the letter.

The marks are recognised from a short table of inclusive ranges: the combining diacritical blocks, the marks for symbols, the variation selectors and the half marks. This is deliberately not full grapheme segmentation, which needs property data that the program probably does not carry. The comment on the table says which blocks are meant, so another range can be added without touching the stepping code. A linear scan over six ranges is cheap for text of this length.

SetCharacters needs the same rule, because the text can change under a caret that nobody moved. At present it only clamps caret_ to the new size. If the caret is at 2 in "abc" and the text becomes "a", "b", U+0301, the clamp leaves it at 2, between the b and its accent. The new line clamps first and then moves forward over marks, which gives 3. The existing case of a caret at 8 in a text that shrinks to five characters still gives 5.

I move the caret forward there rather than back because of typing. If the text starts with a stray mark and the caret is at 0, typing "a" puts the letter before that mark and advances the caret to 1. The mark now belongs to the new letter, so the right place is 2, after both. Moving back would put the caret before the letter just typed, and the following input would come out in the wrong order. Type needs no new code for this, because it already finishes through SetCharacters.

A mark that is typed after a letter is inserted at the caret, and the caret moves past it, so it joins the letter on its left. What follows the caret is a base character or the end of the text, so the new position is again a stop. A mark at the very start has nothing to join. It counts as a character of its own, because index 0 is always a stop, so it can still be stepped over and deleted.

The limit stays as it is: SetCharacters cuts the text to character_limit_ code points. A cut may therefore keep a letter and lose its accent, as it does today. Dropping the whole letter instead would shorten names that are accepted now, and it would be a separate decision about what the limit means. After such a cut the caret is at most at the end, which is a stop.

A test should use "e", U+0301, "a" and check the caret index after Left and Right, and the text and index after Backspace and Delete. One more case should replace the text during an edit so that the old index falls before a mark. Two marks on one letter are worth a check too, because they exercise the loops rather than a single skip. The user interface passes keys on to PressKey, so these tests can probably inject key events, and plain text should be checked alongside to show that its steps remain one code point long.

@@ -1,7 +1,9 @@
 /*
  * Stores one line of UTF-8 text and edits it as code points, so the caret and the limit count
- * characters. Text changes pass through SetCharacters, which enforces the limit, pulls the caret
- * back into range and refreshes the display. BeginEdit and EndEdit do not switch the editing state
+ * code points. The caret never stands between a character and the combining marks drawn on it, so
+ * the keys step over them, and remove them, together. Text changes pass through SetCharacters,
+ * which enforces the limit, puts the caret back on a place where it may stand and refreshes the
+ * display. BeginEdit and EndEdit do not switch the editing state
  * themselves but ask the UiSystem, which has access to Started, Type, PressKey and Finished.
  */
 #include "engine/ui/InputField.h"
@@ -22,6 +24,65 @@
     return c >= 0x20 && c != 0x7F;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that are drawn on the character before them. These are whole Unicode blocks, not the
+// full rules for what a reader takes as one character.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks: acute, tilde, diaeresis, cedilla, ...
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors: how the character before them looks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMark(char32_t c) {
+    for (const CodePointRange& range : kMarkRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the caret may stand before `index`: at both ends of the text and anywhere but in front
+// of a mark. A mark that starts the text has nothing to sit on and counts as a character.
+bool IsStop(const std::u32string& characters, size_t index) {
+    return index == 0 || index >= characters.size() || !IsMark(characters[index]);
+}
+
+// `index` itself when the caret may stand there, else the end of the character it falls into; an
+// index past the text gives the end of the text.
+size_t StopAtOrAfter(const std::u32string& characters, size_t index) {
+    size_t stop = std::min(index, characters.size());
+    while (!IsStop(characters, stop)) {
+        ++stop;
+    }
+    return stop;
+}
+
+// One character to the right, marks included; stays at the end of the text.
+size_t NextStop(const std::u32string& characters, size_t index) {
+    return StopAtOrAfter(characters, index + 1);
+}
+
+// One character to the left, marks included; stays at the start of the text.
+size_t PreviousStop(const std::u32string& characters, size_t index) {
+    if (index == 0) {
+        return 0;
+    }
+    size_t stop = index - 1;
+    while (!IsStop(characters, stop)) {
+        --stop;
+    }
+    return stop;
+}
+
 // Looks by address only, so a component destroyed since is never touched.
 bool HoldsComponent(const SceneObject& object, const Component* wanted) {
     for (const auto& component : object.Components()) {
@@ -62,8 +123,9 @@
     }
     text_ = EncodeUtf8(kept);
     // A caret at 8 moves to 5 when the text shrinks to five characters; Type and PressKey index
-    // with it unchecked.
-    caret_ = std::min(caret_, kept.size());
+    // with it unchecked. A caret that the new text puts before a mark moves on past it: forwards,
+    // so that it stays behind a character just typed in front of that mark.
+    caret_ = StopAtOrAfter(kept, caret_);
     Show();
 }
 
@@ -161,8 +223,8 @@
 }
 
 // Inserts at the caret and moves it along: typing "b" into "ac" with the caret at 1 gives "abc"
-// and caret 2. At the limit the rest of the input is dropped; existing characters are not pushed
-// out.
+// and caret 2. A typed combining mark joins the character before the caret. At the limit the rest
+// of the input is dropped; existing characters are not pushed out.
 void InputField::Type(std::string_view utf8) {
     std::u32string characters = Characters();
     for (char32_t c : DecodeUtf8(utf8)) {
@@ -183,24 +245,27 @@
     switch (key) {
         case Key::Backspace:
             if (caret_ > 0) {
-                characters.erase(caret_ - 1, 1);
-                // Moved before SetCharacters, whose clamp then has nothing to correct: "abc" with
-                // the caret at 2 becomes "ac" with the caret at 1.
-                --caret_;
+                // The character goes with its marks, as the player sees them as one.
+                const size_t start = PreviousStop(characters, caret_);
+                characters.erase(start, caret_ - start);
+                // Moved before SetCharacters, which then has nothing to correct: "abc" with the
+                // caret at 2 becomes "ac" with the caret at 1.
+                caret_ = start;
                 SetCharacters(characters);
             }
             break;
         case Key::Delete:
             if (caret_ < characters.size()) {
-                characters.erase(caret_, 1);
+                // Marks left behind would move onto the character before the caret.
+                characters.erase(caret_, NextStop(characters, caret_) - caret_);
                 SetCharacters(characters);
             }
             break;
         case Key::Left:
-            caret_ = caret_ > 0 ? caret_ - 1 : 0;
+            caret_ = PreviousStop(characters, caret_);
             break;
         case Key::Right:
-            caret_ = std::min(caret_ + 1, characters.size());
+            caret_ = NextStop(characters, caret_);
             break;
         case Key::Home:
             caret_ = 0;
